The fitted-text window tests miss several ways a text can fail to fit. The settings help ends are compared with the window's left and right sides only. The export status and its full text under the pointer are never checked against the program window's edges. The preflop sequence rows are checked only at a 9-max table, and a seat name passes on any line of its column. Please check these texts on all four sides, check each sequence row on its own line inside its window, and cover the 6-max, 7-max and 8-max tables too. Every present check must stay.

These tests exist to show that certain texts fit where they stand, but several of their conditions are weaker than that. I want to close the gap between what the tests promise and what they compare, without touching the program.

The settings test is the clearest example. It finds the ends "virgules." and "(CFR complet)." and compares only `max.x` and `min.x` with the window. The window's `min.y` and `max.y` are never compared. The comment says the ends are drawn inside the window, yet a line standing below its bottom edge satisfies both comparisons.

Take a settings window from (500, 100) to (900, 880) and a found text from (600, 900) to (660, 916). Today 660 is at most 900 and 600 is at least 500, so both expectations pass, although the text lies 20 points under the window. With a comparison on four sides, 916 exceeds 880 and the check fails, which is the right verdict.

The rectangle called `settings` is also taken before the two help sections open. I keep the two comparisons against it, because they state that the text stays within the width the window had at the start. The four-sided comparison uses a rectangle read again after the sections are open and the last frame is drawn. That way the vertical check does not depend on a height the window may have had earlier.

The four-sided comparison belongs in one small helper, `fits_inside`, because all three tests need it. I have it return a GoogleTest assertion result rather than a plain `bool`, so that a failure prints both rectangles. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `kestavo::testing` the bare name `testing` refers to the project's own namespace.

The status test already shows that the start of the message stands above the central panel, but it never asks whether that start stays within the program's window. I add this with a rectangle built from ImGui's `DisplaySize`, so the expected area follows each width in the case table and no height has to be written into the test.

The full export message under the pointer deserves the same care. At present the test only waits for the text to be drawn. A long text opened near the right edge is exactly the kind that can run off the screen. I use `settled` instead of `wait_for_text`, because I need a rectangle that has stopped moving before comparing it. Its default wait is also 10 seconds, and finding no text still fails the test. The one difference is that the failure now stops the test, since no rectangle would be left to compare.

The sequence test has two weaknesses. The first is in the names: a seat passes when its label is drawn anywhere in the position column, on any line. If the labels of the fourth and fifth seats were exchanged, MP1 and MP2 would both still be found at the right `min.x`, and the test would pass with two wrong rows.

I therefore tie each name to its row through that row's delete button. The buttons are found in drawing order and counted, so `bins[i]` marks the line of row `i`, and the name of `seats[i]` must overlap it vertically, as well as being in the column and inside the window. In the exchanged case, MP1 would be found only on the line of `bins[4]`, while `bins[3]` is required, so the check fails. I ask for overlap rather than equal centres, because an emoji and a word have different glyph heights and a stricter alignment would be a claim about typography.

That makes the order of the buttons matter, so the buttons have to be checked first. Each one must start no higher than the end of the one before it, which also proves that the rows do not run into each other. The existing requirement that they all share one `min.x` stays, and each button must now stand inside the sequence window too. I read that window's rectangle after the screenshot, since the screenshot draws a new frame and the texts are located in that frame.

The second weakness is the table size. Only `TableFormat::NineMax` is exercised, although the enumeration has three other formats, and the position list has a plain MP seat that the 9-max table does not use. I turn the body of the test into a function that takes the format, and call it once per format. The 9-max test keeps its name, its screenshot name and its requirement of ten seats, while a second test covers the three shorter tables.

The literal row numbers cannot survive that. Rows 7 and 9 hold the three-bet and the user's own call, and a table with fewer than ten seats has no row 9. I count from the end instead, with `last` as the index of the last seat. For ten seats `last` is 9 and `last - 2` is 7, so the 9-max sequence is exactly the one used today. A table of six seats would give 5 and 3. A guard of at least five seats keeps these two rows distinct from the first and second rows, which the test also sets apart.

I considered adding a loop over the formats inside the existing test. Separate tests are better here, because a failure at 9-max, the densest table, then remains distinguishable by name from a failure at a shorter one. Inside the shared function, a trace with the table's label says which of the three shorter formats was being checked. The cost is three more openings of the program, which is acceptable because the status test already opens it once per case.

The new expectations rest on layout properties that the tests already describe: the sequence window sizes itself to its rows, and the settings window is scrolled to its end. They should therefore hold for the program as it stands, although a run on the test display still has to confirm it for the three shorter tables. I also include `<optional>` and `<string_view>` directly, since the file uses both types by name, and `<cstddef>` for the row indices. The opening comment has to say that the sequence window is now seen at each table size.

@@ -1,13 +1,16 @@
 // Texts that must fit where they stand, seen in the program's window: the
 // settings' help sections, the spot bar's blind level and status line, and
-// the preflop sequence window of a 9-max table.
+// the preflop sequence window at each table size.
 #include <X11/keysym.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/charts.h"
@@ -24,6 +27,22 @@
     if (w == nullptr || !w->Active) return std::nullopt;
     return Rect{w->Pos, ImVec2(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y)};
 }
+
+// The whole area the program draws in.
+Rect program_rect() { return Rect{ImVec2(0, 0), ImGui::GetIO().DisplaySize}; }
+
+// Whether `text` stands inside `area` on all four sides.
+::testing::AssertionResult fits_inside(const Rect& text, const Rect& area) {
+    const bool across = text.min.x >= area.min.x && text.max.x <= area.max.x;
+    const bool down = text.min.y >= area.min.y && text.max.y <= area.max.y;
+    if (across && down) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("({}, {})-({}, {}) is not inside ({}, {})-({}, {})", text.min.x, text.min.y, text.max.x,
+                          text.max.y, area.min.x, area.min.y, area.max.x, area.max.y);
+}
+
+// Whether two texts stand on one line: their heights overlap.
+bool on_one_line(const Rect& a, const Rect& b) { return a.min.y < b.max.y && b.min.y < a.max.y; }
 
 TEST(RealWindowFittedTexts, BothSettingsHelpsWrapInsideTheWindow) {
     RealApp app;
@@ -45,13 +64,17 @@
     app.move_to(ImVec2(900, 30));
     app.screenshot("settings_help_wrapped");
 
+    // Where the window stands now that both sections are open.
+    const auto opened = window_rect(kSettingsTitle);
+    ASSERT_TRUE(opened);
     // The ends of the two longest lines, each on the line it wrapped to,
-    // drawn inside the window.
+    // drawn inside the window on all four sides.
     for (std::string_view end : {"virgules.", "(CFR complet)."}) {
         const auto r = app.find_text(end);
         ASSERT_TRUE(r) << end;
         EXPECT_LE(r->max.x, settings->max.x) << end;
         EXPECT_GE(r->min.x, settings->min.x) << end;
+        EXPECT_TRUE(fits_inside(*r, *opened)) << end;
     }
 }
 
@@ -91,56 +114,87 @@
         const auto status = app.find_text("📷 Exporté");
         ASSERT_TRUE(status);
         EXPECT_LT(status->max.y, after->min.y);
+        EXPECT_TRUE(fits_inside(*status, program_rect()));
 
         // Its whole text shows under the pointer.
         app.move_to(status->center());
-        EXPECT_TRUE(app.wait_for_text(whole));
+        const auto shown = app.settled(whole);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(fits_inside(*shown, program_rect()));
         if (c.width == 1600) app.screenshot("status_after_export");
         if (c.mode == Mode::Assistant) app.screenshot("status_after_export_narrow");
     }
 }
 
-TEST(RealWindowFittedTexts, NineMaxSequenceRowsReadableAndAligned) {
+// Opens the preflop sequence window at a table of `format`, one row per seat,
+// and checks that each row stands whole on its own line inside the window.
+void check_sequence_rows(TableFormat format, std::string_view screenshot) {
+    SCOPED_TRACE(table_format_label(format));
     RealApp app;
     AppState& s = app.state();
     s.auto_solve = false;
-    s.spot.table_format = TableFormat::NineMax;
-    // One row per seat of the table, ten of them; the folded second seat
-    // still holds the amount typed before its fold.
-    const auto seats = table_format_seats(TableFormat::NineMax);
-    ASSERT_EQ(seats.size(), 10u);
+    s.spot.table_format = format;
+    // One row per seat of the table; the folded second seat still holds the
+    // amount typed before its fold.
+    const auto seats = table_format_seats(format);
+    // Enough seats for the four rows set apart below to be different ones.
+    ASSERT_GE(seats.size(), 5u);
+    const std::size_t last = seats.size() - 1;
     s.spot.preflop_sequence.clear();
     for (const Position p : seats) s.spot.preflop_sequence.push_back({"", false, false, PreflopAction::Fold, p});
     s.spot.preflop_sequence[0] = {"2.5", false, false, PreflopAction::OpenRaise, seats[0]};
     s.spot.preflop_sequence[1].amount = "6.25";
-    s.spot.preflop_sequence[7] = {"9", false, false, PreflopAction::ThreeBet, seats[7]};
-    s.spot.preflop_sequence[9] = {"", true, false, PreflopAction::Call, seats[9]};
+    s.spot.preflop_sequence[last - 2] = {"9", false, false, PreflopAction::ThreeBet, seats[last - 2]};
+    s.spot.preflop_sequence[last] = {"", true, false, PreflopAction::Call, seats[last]};
     s.sequence_open = true;
     app.draw();
     ASSERT_TRUE(app.wait_for_text("Décris la séquence d'actions préflop"));
     app.move_to(ImVec2(5, 890));
     // The window sizes itself to its rows over its first frames.
     ASSERT_TRUE(app.settled([] { return window_rect(kSequenceTitle); }));
-    app.screenshot("preflop_sequence_9max");
-
+    app.screenshot(screenshot);
+    const auto window = window_rect(kSequenceTitle);
+    ASSERT_TRUE(window);
+
+    // Every row's delete button in one column, the last row's too, each
+    // below the one before it.
+    const std::vector<Rect> bins = find_all_drawn_text("🗑");
+    ASSERT_EQ(bins.size(), seats.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(bins[i].min.x, bins[0].min.x) << "row " << i;
+        EXPECT_TRUE(fits_inside(bins[i], *window)) << "row " << i;
+        if (i > 0) {
+            EXPECT_GE(bins[i].min.y, bins[i - 1].max.y) << "row " << i;
+        }
+    }
     // Every seat's name whole in the position column, where the first
-    // row's is (give or take the first letter's side bearing).
+    // row's is (give or take the first letter's side bearing), on the line
+    // of its own row's delete button.
     const auto column = app.find_text(position_label(seats[0]));
     ASSERT_TRUE(column);
-    for (const Position p : seats) {
-        bool in_column = false;
-        for (const Rect& r : find_all_drawn_text(position_label(p))) {
-            in_column |= std::fabs(r.min.x - column->min.x) <= 2.0f;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const std::string_view name = position_label(seats[i]);
+        bool in_place = false;
+        for (const Rect& r : find_all_drawn_text(name)) {
+            const bool in_column = std::fabs(r.min.x - column->min.x) <= 2.0f;
+            in_place |= in_column && on_one_line(r, bins[i]) && fits_inside(r, *window);
         }
-        EXPECT_TRUE(in_column) << position_label(p);
-    }
-    // Every row's delete button in one column, the tenth's too.
-    const std::vector<Rect> bins = find_all_drawn_text("🗑");
-    ASSERT_EQ(bins.size(), 10u);
-    for (const Rect& r : bins) EXPECT_EQ(r.min.x, bins[0].min.x);
+        EXPECT_TRUE(in_place) << name << ", row " << i;
+    }
     // The folded row shows no amount.
     EXPECT_FALSE(app.shows("6.25"));
 }
 
+TEST(RealWindowFittedTexts, NineMaxSequenceRowsReadableAndAligned) {
+    ASSERT_EQ(table_format_seats(TableFormat::NineMax).size(), 10u);
+    check_sequence_rows(TableFormat::NineMax, "preflop_sequence_9max");
+}
+
+TEST(RealWindowFittedTexts, ShorterTablesSequenceRowsReadableAndAligned) {
+    check_sequence_rows(TableFormat::SixMax, "preflop_sequence_6max");
+    check_sequence_rows(TableFormat::SevenMax, "preflop_sequence_7max");
+    check_sequence_rows(TableFormat::EightMax, "preflop_sequence_8max");
+}
+
 }  // namespace
 }  // namespace kestavo::testing
